The six separator boxes of the extraction window give no sign that an empty box has a meaning. An empty first separator reads as %NONE, and an empty later one reads as %END, but the user sees only a blank field and has to know both markers by heart to type them. Show in each empty separator box which marker it stands for. Let the user also put that marker into the box from its right-click menu, with the usual editing entries still there. What an empty box means, and the text it holds, must not change.

BuildFormulaPanel creates each separator as a plain QLineEdit, gives it the object name Sep_1 to Sep_6 and places it in the grid. Nothing else is configured on it there, so an empty separator is simply a blank box. The formula code does not treat it as blank: tag_formula.h says that an empty first separator reads as NoneMarker, "%NONE", and that an empty separator after the first reads as EndMarkerText, "%END". The user therefore meets a rule with real effect on the result and no trace of it on screen.

The display half fits QLineEdit's placeholder text. A placeholder appears only while the box is empty, which is exactly when the implied marker applies, and text() still returns an empty string. The obvious alternative is to fill empty boxes with the marker itself. I reject that because FormulaText shows markers as typed, so the formula list would start showing %NONE and %END where it shows nothing for them now, and the separators kept for the next session would change too. A tooltip is also weaker: the window has a ShowHints slot tied to the main window's hint switch, so a hint could be switched off, and it would need a hover anyway.

The marker depends only on the position, so one small helper takes the index and returns "%NONE" for index 0 and "%END" for any other index. It reads both texts from the constants in tag_formula.h rather than repeating the literals, so the window cannot drift away from what the formula code recognises. I include that header directly, since this file now uses its names for more than FormulaFieldCount.

For the menu I want to keep undo, cut, copy, paste and the rest, so I start from createStandardContextMenu and insert one entry and a divider at the top. The separators need Qt::CustomContextMenu for this, which is the same mechanism this window already uses for its formula list. The menu gets WA_DeleteOnClose, because it is built afresh for each request and would otherwise pile up as a child of the box. Each box offers only its own marker: %NONE is defined as a left separator at the beginning of the text, and %END as a right separator, so offering both everywhere would invite formulas that make little sense.

Choosing the entry replaces the whole content, because a marker is meant to be the complete separator and not part of one. I use selectAll followed by insert instead of setText, since setText discards the undo history and the user may want the old separator back. The insertion emits textChanged, which is already connected to FormulaChanged, so the formula reruns just as it does after typing and needs no extra call. When the box already holds the marker, the entry is disabled, because choosing it would only cause a pointless rerun.

Take Sep_1 left empty and Sep_2 holding " - ". Today Sep_1 is a blank field, and its right-click menu has only the standard entries. With the new behaviour Sep_1 shows a greyed %NONE while its text() is still empty, so FormulaChanged receives the same input as before. Sep_2 goes on showing " - ", and its menu starts with "Set to %END"; choosing that leaves "%END" as the whole text of Sep_2, and undo can bring " - " back.

Two things still have to be checked. The separators have the window's event filter installed, and I assume it does not swallow context menu events; it probably does not, as the boxes currently rely on the default menu. Also, twelve controls share one grid row, so a placeholder may be clipped when the window is narrow. That is only cosmetic, and the menu entry still spells the marker out.

A test should pin down that Sep_1 has the placeholder "%NONE" and that Sep_2 to Sep_6 have "%END", with text() empty in an empty box. It should also request the menu on a separator, trigger the first action and expect the marker as the complete text with one textChanged signal. On a second request the first action should be disabled, and the standard entries should still follow the divider.

@@ -7,11 +7,13 @@
  * dereferences the pointers the builders fill. HighlightButton recolours the captions of the ten
  * hover buttons.
  */
+#include "extract/tag_formula.h"
 #include "settings/registry.h"
 #include "ui/auxiliary/button_highlight.h"
 #include "ui/components/form_info.h"
 #include "ui/extract/extract_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -67,6 +69,33 @@
     view->setContextMenuPolicy(Qt::NoContextMenu); // the right button switches the views
     view->setFont(QFont(QStringLiteral("Monospace")));
     return view;
+}
+
+// The marker that separator `k` (from 0) stands for while it is empty: the first one starts its
+// field at the beginning of the text, a later one lets the field before it run to the end.
+QString SeparatorMarker(int k)
+{
+    const std::string_view marker = k == 0 ? NoneMarker : EndMarkerText;
+    return QString::fromUtf8(marker.data(), static_cast<qsizetype>(marker.size()));
+}
+
+// Pops up the usual edit menu of a separator with one more entry on top, which replaces the whole
+// text by `marker`. The menu deletes itself when it closes.
+void PopupSeparatorMenu(QLineEdit* edit, const QString& marker, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* setMarker = new QAction(QStringLiteral("Set to %1").arg(marker), menu);
+    setMarker->setEnabled(edit->text() != marker);
+    // insert over the selection, unlike setText, keeps the undo history
+    QObject::connect(setMarker, &QAction::triggered, edit, [edit, marker] {
+        edit->selectAll();
+        edit->insert(marker);
+    });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, setMarker);
+    menu->insertSeparator(first);
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -166,6 +195,11 @@
     for (int k = 0; k < FormulaFieldCount; ++k) {
         Seps[k] = new QLineEdit(SetFormula_Panel);
         Seps[k]->setObjectName(QStringLiteral("Sep_%1").arg(k + 1));
+        // An empty separator is read as a marker; the placeholder says which one and leaves the
+        // text itself empty.
+        Seps[k]->setPlaceholderText(SeparatorMarker(k));
+        // ConnectControls answers the request with the edit menu and the marker entry.
+        Seps[k]->setContextMenuPolicy(Qt::CustomContextMenu);
         FieldBoxes[k] = new QComboBox(SetFormula_Panel);
         FieldBoxes[k]->setObjectName(QStringLiteral("FieldBox%1").arg(k + 1));
         FieldBoxes[k]->addItems(names);
@@ -290,6 +324,9 @@
     // ApplyFormula raises Applying so that filling the boxes does not trigger twelve runs.
     for (int k = 0; k < FormulaFieldCount; ++k) {
         connect(Seps[k], &QLineEdit::textChanged, this, &TExtractionWindow::FormulaChanged);
+        connect(Seps[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& pos) {
+            PopupSeparatorMenu(Seps[k], SeparatorMarker(k), pos);
+        });
         connect(FieldBoxes[k], &QComboBox::currentIndexChanged, this,
                 &TExtractionWindow::FormulaChanged);
     }
